Patient records prepared from DICOM data can carry dates in DICOM's compact form, such as 20110712, but loading a record has no provision for that form and leaves it to the platform's general date parser. Please let a record be loaded with its birth date, start date, end date and record date given as YYYYMMDD. The start, end and record dates should also accept YYYYMMDDHHMM and YYYYMMDDHHMMSS. Blanks around such a value should not matter. A text that is not a real date in one of these forms must be treated as it is today, and saved records must keep their present form.

In Load, a child element whose tag matches a row of kDateFields goes straight to one of two parsers. The birth date goes to ParseDateText, and the other three dates go to ParseDateTimeText, both with TRUE for the invariant locale. There is no other route for a date, so whatever those functions make of the text is what the patient object gets. They are the platform's date parser, and the status of the COleDateTime tells whether it succeeded.

That parser is made for dates as people write them, with separators, for example 07/12/2011. DICOM writes the same day as 20110712, without any separator. A general parser probably does not read eight bare digits as a year, month and day, and nothing in Load helps it. The program works with DICOM data throughout, and its search key already holds the birth date as YYYYMMDD, so this is a form that a record can reasonably be expected to carry.

The consequence goes beyond a missing display text. GetSearchKey leaves its date part empty when the birth date is not valid, so a record with an unread birth date gets a key that no longer separates two patients by that date. Load reports nothing in that case, because the outcome is only in the status of the member. Someone who prepares a record from DICOM values therefore has no hint that the date is lost.

I want to recognise the compact form before the platform parser is asked. The other order, in which the parser goes first and the compact form is only a fallback, would make the result depend on how the parser treats a run of digits. If it accepted such a text with some other meaning, the fallback would never run. The compact form is strict enough to be tested first: the length is fixed, each character must be an ASCII digit, and the result must be a real calendar date.

That strictness also protects texts that mean something else. The closest rival is a date written as MMDDYYYY. For 01311970, the first four digits give the year 131 and the next two give month 19, which does not exist, so the text goes on to the platform parser as it does today. The same holds for any such text with a year from 1900 to 2099, because the digits in the month position are then 19 or 20. A text with slashes fails on its length or on its first separator.

The present code decides between the two parsers by comparing the row's member pointer with m_dtBirthDate. I now need the same distinction a second time, because a time of day makes sense for the start, end and record dates but not for a birth date. Repeating the pointer comparison would work, but the table is the natural home for a property of a field. Each row of kDateFields therefore gets a hasTime flag, and both the compact reader and the choice of platform parser use it. The birth date still goes to ParseDateText and the others to ParseDateTimeText.

The reader itself is a small function in the unnamed namespace, since only Load needs it and the class interface can stay as it is. DicomDateToText in the date helpers is no substitute, because it turns a DICOM value into display text. Feeding that text back to the parser would be a detour, and it would handle the time separately. Reading the digits directly and building a COleDateTime from the parts is shorter and leaves no doubt about the order of month and day.

Take a BirthDate element with the text 20110712. Today the text reaches ParseDateText unchanged, and the member probably ends up with a status other than valid. With the new reader, the length is 8, the parts are 2011, 7 and 12, and the member holds that day at midnight with a valid status. GetBirthDateText then gives 07/12/2011, and the date part of the search key is 20110712.

Take a StartDate element with 201107120830 as the second case. Its length is 12 and its row has hasTime set, so the parts are the same day with hour 8, minute 30 and second 0. With 20110712083015 the second becomes 15. The same twelve digits in BirthDate are not taken as a compact value, because that row has no time, and they go to ParseDateText as before.

Impossible values need care. For 19700231 the digits are fine, but there is no 31 February, so QDate::isValid rejects it and the platform parser gets the text, which is today's treatment. QTime::isValid does the same for an hour of 24 or a minute of 60. A non-digit makes its part -1, which no range check accepts. I also refuse years below 100, where the OLE date range begins, and check the status of the constructed value. The output is assigned only after all of this, so a rejected text leaves the member untouched for the parser that follows.

Blanks are trimmed before the length is measured, because DICOM pads text values to an even length with a space, and an indented XML file may put a line feed around the text. Only the compact reader sees the trimmed copy. The platform parser still receives the value exactly as it came from the element, so its results cannot shift because of the trimming. An empty element has length 0 and also goes to the parser as before.

A test should load 20110712 as a birth date and check both the display text and the search key, then repeat it with surrounding blanks. It should load a start date with 8, 12 and 14 digits and compare hour, minute and second. For 19700231 and for a birth date with 14 digits, it should compare the result with what the platform parser gives for the same text. A date in the short form with slashes, such as 01/31/1970, should still load as that day. Saving needs no change, since the new form concerns reading only.

@@ -14,6 +14,9 @@
 #include "core/DicomCharacterRepertoire.h"
 #include "platform/Format.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("?");
@@ -24,11 +27,13 @@
     const char16_t* element;
     QString CDataPatient::*member;
 };
-// Dates have their own table because Load has to parse them, and parses the birth date differently
-// from the others.
+// Dates have their own table because Load has to parse them. hasTime tells whether the value may
+// carry a time of day, which decides both the compact DICOM forms that are accepted and the
+// platform parser that reads every other text.
 struct DateField {
     const char16_t* element;
     COleDateTime CDataPatient::*member;
+    bool hasTime;
 };
 struct NumberField {
     const char16_t* element;
@@ -46,10 +51,10 @@
     {u"Modality", &CDataPatient::m_strModality},    {u"ProcedureCode", &CDataPatient::m_strProcedureCode},
 };
 const DateField kDateFields[] = {
-    {u"BirthDate", &CDataPatient::m_dtBirthDate},
-    {u"StartDate", &CDataPatient::m_dtStartDate},
-    {u"EndDate", &CDataPatient::m_dtEndDate},
-    {u"RecordDate", &CDataPatient::m_dtRecordDate},
+    {u"BirthDate", &CDataPatient::m_dtBirthDate, false},
+    {u"StartDate", &CDataPatient::m_dtStartDate, true},
+    {u"EndDate", &CDataPatient::m_dtEndDate, true},
+    {u"RecordDate", &CDataPatient::m_dtRecordDate, true},
 };
 const NumberField kNumberFields[] = {
     {u"NumberStudies", &CDataPatient::m_nNumberStudies},
@@ -57,6 +62,53 @@
     {u"ExtCmd", &CDataPatient::m_nExtCmd},
     {u"Projection", &CDataPatient::m_nProjection},
 };
+
+// Lengths of the compact DICOM forms.
+constexpr int kDicomDateLength = 8;     // YYYYMMDD
+constexpr int kDicomMinuteLength = 12;  // YYYYMMDDHHMM
+constexpr int kDicomSecondLength = 14;  // YYYYMMDDHHMMSS
+
+// Reads `count` characters from `pos` as a decimal number. A character that is not an ASCII digit
+// gives -1, which none of the range checks below accepts. The text must be long enough.
+int DigitsToNumber(const QString& text, int pos, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t ch = text.at(pos + i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// Reads a date in a compact DICOM form; the forms with a time count only when `hasTime` is set.
+// Returns false and leaves `out` alone when the text is not a real date in one of them.
+bool ReadDicomDateValue(COleDateTime& out, const QString& value, bool hasTime)
+{
+    // DICOM pads values with a space, and an indented file may add line feeds.
+    const QString text = value.trimmed();
+    const int length = static_cast<int>(text.size());
+    const bool withTime = hasTime && (length == kDicomMinuteLength || length == kDicomSecondLength);
+    if (length != kDicomDateLength && !withTime)
+        return false;
+    const int year = DigitsToNumber(text, 0, 4);
+    const int month = DigitsToNumber(text, 4, 2);
+    const int day = DigitsToNumber(text, 6, 2);
+    // The range of OLE dates begins with the year 100.
+    if (year < 100 || !QDate::isValid(year, month, day))
+        return false;
+    const int hour = withTime ? DigitsToNumber(text, 8, 2) : 0;
+    const int minute = withTime ? DigitsToNumber(text, 10, 2) : 0;
+    const int second = length == kDicomSecondLength ? DigitsToNumber(text, 12, 2) : 0;
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    const COleDateTime parsed(year, month, day, hour, minute, second);
+    if (parsed.GetStatus() != COleDateTime::valid)
+        return false;
+    out = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -250,7 +302,8 @@
 
 // Goes through the children by tag, so their order does not matter, unknown tags are ignored and
 // the last of repeated elements wins. Nothing is reset first: call SetDefaults before reusing an
-// object if old values must not remain.
+// object if old values must not remain. Dates may also come in the compact DICOM form, for example
+// 20110712; Save does not write that form.
 void CDataPatient::Load(CXMLMgr* mgr, const QDomElement& element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -261,11 +314,14 @@
                 this->*f.member = value;
         for (const DateField& f : kDateFields) {
             if (name == QStringView(f.element)) {
-                // The birth date is read as a plain date, the other three as date with time.
-                if (f.member == &CDataPatient::m_dtBirthDate)
+                // The compact form goes first, so that its meaning does not depend on what the
+                // platform's parser makes of a run of digits.
+                if (ReadDicomDateValue(this->*f.member, value, f.hasTime))
+                    continue;
+                if (f.hasTime)
+                    ParseDateTimeText(this->*f.member, value, TRUE);
+                else
                     ParseDateText(this->*f.member, value, TRUE);
-                else
-                    ParseDateTimeText(this->*f.member, value, TRUE);
             }
         }
         for (const NumberField& f : kNumberFields)
